Short attribute values lose characters when `LxdAttributesTxt::WriteFile` runs. "attributes.txt" is code page 1252 text, so a web site name or bookshelf in Greek or Cyrillic is written as question marks, while an author or copyright text with the same letters survives in its side file. A value set through the class should come back unchanged from the next `ReadFile`, even when code page 1252 cannot hold it. Such an attribute may be written as a "File" line with a side file of its own in the book's folder. Values that code page 1252 can hold must be written exactly as today.

`WriteAttributesFile` decides how an attribute is written from the table alone: `line.kind == eKind::File` gives a line that names a side file, and anything else gives a "Field" line with the value itself, passed through `lxd::AsInputField`. The line then goes out through `LxdOutputFile`, which is documented as writing narrow text in code page 1252. A character outside that code page has no byte there, and the system's wide-to-narrow conversion puts '?' in its place.

The long texts do not have this problem. `WriteSideFile` hands them to `WriteWstringToFile`, which uses code page 1252 when every character fits and UTF-8 with its signature otherwise, and `ReadFileToWstring` recognises that signature. So Greek letters survive in an author text but not in a web site name, and `WriteFile` still returns true. Nothing tells the caller that the value is damaged until it is read again.

The reading side already has what I need. The documented format says that kind "File" names a side file whose whole text is the value, and it does not limit this to particular attributes. A "Web Site Name" line of kind "File" is therefore valid input today. It is only the writer that never produces one for a short value. If the writer does so when the narrow text cannot hold the value, the format gains no new kind and the reader needs no change.

I considered writing "attributes.txt" itself as UTF-8. That would change the encoding of every such file for the sake of a few values, and `LxdInputFile` is documented as reading code page 1252, so the values with letters outside ASCII would come back wrong. An escape notation inside the field has a similar flaw, because any other program that reads the file would show the escapes literally. Refusing the value by returning false would at least be honest, but it would leave the user with no way to store the name.

The test for "cannot hold" should be the same conversion that would do the damage. `FitsCodePage` converts the value with `WstringToPChar`, converts it back with `PCharToWstring` and compares the result with the value. A genuine question mark survives that round trip, so "Why?" still counts as fitting. An empty value fits as well, so attributes that are not set stay plain "Field" lines and create no new files.

The decision is needed in two places, once for the line and once for the side file, and they must agree. If they did not, the line could name a file that was never written. I put the rule in one helper, `GoesToSideFile`, which both `WriteAttributesFile` and `WriteSideFiles` call with the same value. `SideFileName` is shared in the same way. It returns the table's name where there is one and otherwise keeps the letters and digits of the attribute name and appends ".txt". I prefer this to filling in a name for every "Field" entry, because a null `sideFile` then keeps a clear meaning. The derived names still have to be checked against the fixed names already in use, since two values must not share a file.

Take a web site name of "Αθήνα". Under the present lines the output is `Web Site Name|Field|?????`, and the next `ReadFile` returns five question marks. Under the new lines `FitsCodePage` compares "?????" with the original and returns false, the output is `Web Site Name|File|WebSiteName.txt`, and that side file holds the five letters in UTF-8. Now take the value "a|b". It fits the code page, so it is still written as a field with the bar replaced by "¦", exactly as before.

A value such as "Αθήνα|x" goes to the side file as it stands, bar included. That is correct, because the bar only has to be replaced where it could start another field, and a side file has no fields. Line ends in such a value are kept for the same reason.

If a later value fits again, the line returns to kind "Field" and the earlier side file stays in the folder. No line written for that attribute refers to it any more, so it cannot affect the next read. I leave it there, because deleting a file that a user may have put in the folder under that name is worse than leaving a small leftover. A side file that cannot be written makes `WriteSideFiles` return false, as it already does for the long texts.

A test should set a Greek web site name, call `WriteFile`, read the folder with a second object and expect the same text from `GetWebSiteName`. It should also check that the line has kind "File" and names "WebSiteName.txt". A second case should use a value with "é" and "€", which code page 1252 holds, and expect a "Field" line and no side file for it. A third should write the Greek name first and then a plain one, and expect the plain one back.

@@ -9,11 +9,15 @@
 #include "lxu/files.h"
 #include "lxu/text.h"
 
+#include <cwctype>
+
 
 namespace {
 
 using eValue = LxdAttributesTxt::eValue;
 
+// How a line is written: with the value itself, or with the name of a side file that holds it.
+// A Field line is written as a File line while code page 1252 cannot hold its value.
 enum class eKind { Field, File };
 // How a side file holds its value: as text, or (a picture) as its bytes one for one.
 enum class eContent { Text, Bytes };
@@ -24,7 +28,7 @@
     const wchar_t* name;
     eValue value;
     eKind kind;
-    const wchar_t* sideFile; // the name written for a File line
+    const wchar_t* sideFile; // the side file's name; null for a Field line (see SideFileName)
     eContent content;
     bool groupEnd;
 };
@@ -100,6 +104,27 @@
     return WritePCharToFile(path, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// True when code page 1252, the text of "attributes.txt", holds every character of the value.
+bool FitsCodePage(const std::wstring& value) {
+    return PCharToWstring(WstringToPChar(value)) == value;
+}
+
+// True when the value is written to a side file: always for a File line, for a Field line only
+// when the line itself would lose characters of the value.
+bool GoesToSideFile(const AttributeLine& line, const std::wstring& value) {
+    return line.kind == eKind::File || !FitsCodePage(value);
+}
+
+// The name of a line's side file: the one of the table, else the letters and digits of the line's
+// name and ".txt" ("Web Site Name" gives "WebSiteName.txt").
+std::wstring SideFileName(const AttributeLine& line) {
+    if (line.sideFile) return line.sideFile;
+    std::wstring name;
+    for (const wchar_t* ch = line.name; *ch; ++ch)
+        if (std::iswalnum(static_cast<std::wint_t>(*ch))) name += *ch;
+    return name + L".txt";
+}
+
 } // namespace
 
 LxdAttributesTxt::LxdAttributesTxt() : m_otherAttributes(std::make_unique<LxdPreferencesList>()) {
@@ -168,10 +193,12 @@
     LxdOutputFile output;
     if (!output.OpenReplacing(m_path)) return false;
     for (const AttributeLine& line : kLines) {
-        const bool file = line.kind == eKind::File;
-        // A value is one field: a bar or a line end in it cannot start another field or line.
+        const std::wstring& value = Value(line.value);
+        const bool file = GoesToSideFile(line, value);
+        // A value in the line is one field: a bar or a line end in it cannot start another field
+        // or line. A side file holds the value as it is.
         std::wstring text = std::wstring(line.name) + L"|" + (file ? L"File" : L"Field") + L"|" +
-                            (file ? std::wstring(line.sideFile) : lxd::AsInputField(Value(line.value)));
+                            (file ? SideFileName(line) : lxd::AsInputField(value));
         output.AddToFile(text, true);
         output.NextLine();
         if (line.groupEnd) output.NextLine();
@@ -183,8 +210,10 @@
 bool LxdAttributesTxt::WriteSideFiles() {
     bool written = true;
     for (const AttributeLine& line : kLines) {
-        if (line.kind != eKind::File) continue;
-        written = WriteSideFile(lxd::InputFilePath(m_folder, line.sideFile), line.content, Value(line.value)) &&
+        // The same choice as in WriteAttributesFile: each side file named there is written here.
+        const std::wstring& value = Value(line.value);
+        if (!GoesToSideFile(line, value)) continue;
+        written = WriteSideFile(lxd::InputFilePath(m_folder, SideFileName(line)), line.content, value) &&
                   written;
     }
     for (const FixedSideFile& side : kFixedSideFiles)
